Opening, cutting, flushing and measuring a file give up when a signal interrupts the system call, although appending and reading at an offset already carry on. An interrupted cut or flush then fails a healthy download with EINTR. An interrupted length query looks like a missing file, and an interrupted free-space or file-system query can silently answer for a parent folder on another disk. Make an interruption count as no failure in every operation here except closing, which should stay a single attempt. Real errors must still be reported exactly as they are now.

The present lines treat EINTR in two different ways. `Append` checks for it after `write` and `ReadAt` checks for it after `pread`, and both go round their loop again. `OpenKeep`, `Sync`, `Truncate`, `Size`, `StillAsOpened`, `ReadOnlyFile::Open`, `StatNearest`, `FileLength` and `OwnFileLength` take any failing call as final. So whether a signal breaks a download depends on which call happens to be running when it arrives.

EINTR does not mean that anything is wrong with the file. The Linux manual pages for `open`, `ftruncate`, `fdatasync` and `statvfs` all list it. The page for `stat` does not, but a file system implemented in user space can return it for almost any request, and network file systems can be similar. Local disks will probably rarely show the problem. A download folder on a mounted share is a more likely place to meet it, and users do put large downloads there.

The plain failures are the easier half. Take a 1000-byte file on which `Truncate(400)` is called, and suppose that `ftruncate` is interrupted once. Under the present condition the function stores EINTR in `lastError_` and returns false, and the file is still 1000 bytes long. The archive download gives up when `Truncate` or `OpenKeep` returns false, so one signal ends a transfer that has nothing wrong with it. With a restart, the second `ftruncate` cuts the file to 400 bytes, the seek puts the position at 400, and the result is true.

The wrong answers worry me more, because nothing marks them as failures. `StatNearest` moves to the parent whenever a probe fails, for any reason. Take `/mnt/share/new/f`, where `/mnt/share` is a mount point and `new` does not exist yet. The probes of `/mnt/share/new/f` and `/mnt/share/new` fail correctly. If the probe of `/mnt/share` is interrupted, the walk goes on to `/mnt` and succeeds there. `FreeDiskBytes` then reports the space of the system disk, and `FileSystemId` returns the wrong device number. With a restart, `/mnt/share` is asked again and gives the right answer.

`StillAsOpened` and `FileLength` have the same weakness in another form. An interrupted `fstat` makes `StillAsOpened` return false, which its contract defines as the file having been removed, cut or extended by something else. The transfer session closes its file on that answer. An interrupted `stat` makes `FileLength` return -1, the value for a file that does not exist, and the part-file code makes decisions on exactly that value.

The smallest fix would be to copy the `errno == EINTR` test into each function. That needs about ten small loops, and the next system call added here could miss its own just as these did. I prefer one template, `RetryInterrupted`, which takes a callable, repeats it while it returns -1 with errno set to EINTR, and passes back the first other result. It works for `int`, `off_t` and `ssize_t` results alike, since all these calls use -1 for failure.

On top of it I want a small set of descriptor helpers near the top: `OpenPath`, `SeekTo`, `StatDescriptor`, `ReadFully`, `WriteFully` and `CutTo`. The loops of `ReadAt` and `Append` move into `ReadFully` and `WriteFully` with their partial-transfer arithmetic intact. The `File` members then only check their state and record errno. Relying on SA_RESTART is no real alternative, because this code does not control who installs signal handlers, and that flag does not cover every call.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. I want that written in the comment on `RetryInterrupted`, because otherwise someone will sooner or later apply it to `close` for consistency.

Repeating each of the other calls is safe. `ftruncate` to the same length twice ends in the same state, and both seeks are absolute or relative to the end, so they do not accumulate. `write` returns EINTR only when it has transferred nothing; after a partial transfer it returns a short count, which the loop already handles. `fdatasync` is repeated only on EINTR. An EIO must not be retried, because a later success would not prove that the lost pages reached the disk, and `RetryInterrupted` returns EIO at once.

The exclusive open in `OpenKeep` has one awkward case. A remote file system could create the file and still report the interruption. The repeated O_EXCL open then gets EEXIST, the second open succeeds, and `createdByOpen_` is false although this call made the file. The length is measured as 0, so the size is still right. Today the same event fails the open and leaves the empty file behind, so the new result is better, and claiming too little is the safer error. I note it in a comment there.

For `StatNearest` I change the parameters as well. It takes two nullable pointers today, and each of its callers passes `nullptr` for one of them. If it takes the question as a callable instead, the restart sits in a single place inside the walk, and `FreeDiskBytes` and `FileSystemId` each pass just the call they need. The walk still moves up on every other error, including EACCES. I do not want to narrow that here, because the folder above an unreadable one can still give a useful answer.

There is a cost: the retry has no limit, so a signal no longer breaks a blocked call. For example, `ReadOnlyFile::Open` on a FIFO without a writer blocks in `open`. Today a handled signal ends that wait with false, whereas afterwards it waits until a writer appears and then rejects the FIFO through `S_ISREG`. An archive path should never name a FIFO, and fatal signals still end the process, so I accept this. `Append` has had the same unbounded retry all along.

The error results need care. `lastError_` is read from errno straight after the failing helper, and nothing runs in between that could overwrite it. A full disk still gives ENOSPC from `Append`, and a missing folder still gives ENOENT from `OpenKeep`. The test seam in `Append` stays ahead of the write, so tests that simulate a full disk still never reach the descriptor. `ReadAt` still returns false for a negative offset and for a file that ends early.

A test should interpose the system calls so that each returns -1 with EINTR once and then passes through. It should pin down that `Truncate(400)` on a 1000-byte file succeeds and that the next append starts at 400, that `Sync` and `OpenKeep` succeed, and that `FileLength` returns the real length. For the walk, an interrupted `statvfs` must be followed by a second one on the same path. One more case should make `fdatasync` fail with EIO and check that it is called exactly once and that `LastError()` returns EIO.

@@ -3,7 +3,8 @@
  * and length queries by path. File records at open whether it made the file and how long it was,
  * which StillAsOpened later compares against; failing calls keep errno in lastError_. Two atomic
  * test seams are read by Append and FreeDiskBytes. StatNearest walks up a path to its nearest
- * existing ancestor for FreeDiskBytes and FileSystemId.
+ * existing ancestor for FreeDiskBytes and FileSystemId. Every system call but close goes through
+ * RetryInterrupted, so a signal that arrives during one is neither a failure nor an answer.
  */
 #include "platform/file_handle.h"
 
@@ -19,6 +20,67 @@
 namespace plat {
 namespace {
 std::atomic<bool> g_writesFail{false};
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. `call` gives -1 with errno set on failure. Never use it for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that another
+// thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The helpers below leave errno set when a system call fails.
+
+// A descriptor with close-on-exec set, or -1. The mode counts only when O_CREAT makes the file.
+int OpenPath(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// The new position from the start of the file, or -1.
+off_t SeekTo(int fd, off_t offset, int whence) {
+    return RetryInterrupted([&] { return lseek(fd, offset, whence); });
+}
+
+// False for a descriptor of -1 as well as for a failing fstat.
+bool StatDescriptor(int fd, struct stat* st) {
+    return fd >= 0 && RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Reads exactly `length` bytes at `offset`. pread uses no shared file position, which lets
+// ReadOnlyFile::ReadAt be const.
+bool ReadFully(int fd, off_t offset, char* to, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = RetryInterrupted([&] { return pread(fd, to, length, offset); });
+        // Zero means end of file before `length` bytes arrived.
+        if (n <= 0) return false;
+        to += n;
+        offset += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `length` bytes at the current position. A signal after the first byte shows as a
+// short count, and the loop goes on with the rest.
+bool WriteFully(int fd, const char* from, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, from, length); });
+        if (n < 0) return false;
+        from += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// ftruncate does not move the position, hence the seek. Example: a 1000-byte file cut to 400
+// continues at 400 rather than leaving a hole up to 1000.
+bool CutTo(int fd, off_t length) {
+    return RetryInterrupted([&] { return ftruncate(fd, length); }) == 0 &&
+           SeekTo(fd, length, SEEK_SET) >= 0;
+}
 }
 
 void File::SetWritesFailForTesting(bool fail) {
@@ -55,16 +117,18 @@
     Close();
     // Exclusive first: a new file (the common case) costs one call, and the
     // caller learns that it made the file.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
     createdByOpen_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A remote file system may make the file and still report an interruption. The repeated call
+    // then gives EEXIST, and the file counts as found rather than made.
+    if (fd_ < 0 && errno == EEXIST) fd_ = OpenPath(path, O_RDWR | O_CREAT);
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
     }
     // Seeking to the end both measures the length and puts the write position where Append expects
-    // it. lseek gives -1 on failure, caught below.
-    lengthAtOpen_ = createdByOpen_ ? 0 : lseek(fd_, 0, SEEK_END);
+    // it. SeekTo gives -1 on failure, caught below.
+    lengthAtOpen_ = createdByOpen_ ? 0 : SeekTo(fd_, 0, SEEK_END);
     if (lengthAtOpen_ < 0) {
         lastError_ = errno;
         Close();
@@ -84,24 +148,25 @@
 
 std::int64_t File::Size() const {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+    if (!StatDescriptor(fd_, &st)) return -1;
     return st.st_size;
 }
 
 bool File::Sync() {
     if (fd_ < 0) return false;
-    // fdatasync flushes the data and the metadata needed to read it back.
-    if (fdatasync(fd_) == 0) return true;
+    // fdatasync flushes the data and the metadata needed to read it back. Only an interruption is
+    // tried again: success after an EIO would not prove that the lost data reached the disk.
+    if (RetryInterrupted([&] { return fdatasync(fd_); }) == 0) return true;
     lastError_ = errno;
     return false;
 }
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenPath(path, O_RDONLY);
     struct stat st;
     // S_ISREG rejects folders and devices. Close also resets size_ to 0.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatDescriptor(fd_, &st) || !S_ISREG(st.st_mode)) {
         Close();
         return false;
     }
@@ -117,25 +182,14 @@
 
 bool ReadOnlyFile::ReadAt(std::int64_t offset, void* out, std::size_t length) const {
     if (fd_ < 0 || offset < 0) return false;
-    auto* to = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < length) {
-        // pread uses no shared file position, which lets ReadAt be const; the offset advances by
-        // what has been read so far.
-        const ssize_t n = pread(fd_, to + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file before `length` bytes arrived.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadFully(fd_, offset, static_cast<char*>(out), length);
 }
 
 bool File::StillAsOpened() const {
     struct stat st;
     // st_nlink 0 means the name was removed. Appends through this object also change the size, so
     // the check holds only while the length is unchanged.
-    return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0 && st.st_size == lengthAtOpen_;
+    return StatDescriptor(fd_, &st) && st.st_nlink > 0 && st.st_size == lengthAtOpen_;
 }
 
 bool File::Append(const void* data, std::size_t length) {
@@ -145,24 +199,13 @@
         lastError_ = ENOSPC;
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = write(fd_, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            return false;
-        }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (WriteFully(fd_, static_cast<const char*>(data), length)) return true;
+    lastError_ = errno;
+    return false;
 }
 
 bool File::Truncate(std::int64_t length) {
-    // ftruncate does not move the position, hence the lseek. Example: a 1000-byte file cut to 400
-    // continues at 400 rather than leaving a hole up to 1000.
-    if (fd_ < 0 || ftruncate(fd_, length) != 0 || lseek(fd_, length, SEEK_SET) < 0) {
+    if (fd_ < 0 || !CutTo(fd_, length)) {
         lastError_ = errno;
         return false;
     }
@@ -171,15 +214,17 @@
 
 namespace {
 
-// The nearest parent of `path` that exists (the folder may not be made yet).
-bool StatNearest(const std::string& path, struct statvfs* vfs, struct stat* st) {
+// Puts the question `ask` to `path` or else to its nearest parent that answers (the folder may not
+// be made yet). `ask` takes a path and gives 0, or -1 with errno set, as stat and statvfs do.
+template <typename Ask>
+bool StatNearest(const std::string& path, Ask ask) {
     std::filesystem::path probe =
         path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
     // The depth cap bounds the walk. Example: "/d/new/f" probes "/d/new/f", "/d/new", then "/d".
     for (int depth = 0; depth < 256; ++depth) {
-        if ((vfs == nullptr || statvfs(probe.c_str(), vfs) == 0) &&
-            (st == nullptr || stat(probe.c_str(), st) == 0))
-            return true;
+        // An interrupted question goes to the same path again, never to the parent, which may lie
+        // on another file system.
+        if (RetryInterrupted([&] { return ask(probe.c_str()); }) == 0) return true;
         // The root has no relative part and stays itself, and "." has parent "" mapped back to
         // ".", so either ends the walk through the equality test.
         std::filesystem::path parent = probe.has_relative_path() ? probe.parent_path() : probe;
@@ -204,28 +249,30 @@
 std::int64_t FreeDiskBytes(const std::string& path) {
     if (std::int64_t forced = g_freeBytesOverride.load(); forced != -2) return forced;
     struct statvfs st;
-    if (!StatNearest(path, &st, nullptr)) return -1;
+    if (!StatNearest(path, [&](const char* at) { return statvfs(at, &st); })) return -1;
     // f_bavail counts blocks open to unprivileged writers, in units of f_frsize.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
 std::uint64_t FileSystemId(const std::string& path) {
     struct stat st;
-    if (!StatNearest(path, nullptr, &st)) return 0;
+    if (!StatNearest(path, [&](const char* at) { return stat(at, &st); })) return 0;
     return static_cast<std::uint64_t>(st.st_dev);
 }
 
 std::int64_t FileLength(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file reports that file's length.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode))
+        return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t OwnFileLength(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link itself is not a regular file and gives -1.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (RetryInterrupted([&] { return lstat(path.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode))
+        return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
